The character tests never run the texture, geoset and attachment steps of a rebuild separately, although CharacterModel offers each one as a public call. Add coverage that each step brings in its own part of newly worn gear, so that a step reaching into another's work is caught.

CharacterModel declares rebuildTextures, rebuildGeosets and rebuildAttachments as public beside rebuild, which its header describes as textures, then geosets, then attachments. The opening comment here promises what a rebuild after one change redoes, but not the steps called singly. A check made after a full rebuild sees only the combined result. If rebuildTextures also switched geosets, or rebuildAttachments composed the skin again, the final state could look the same and such a check would still pass.

I put a cape and a helmet on a loaded human male, because together they touch all three parts. The cape needs replaceable texture 2 and geoset 1502, and the helmet adds one attached model. Calling the steps in the order rebuild uses lets each stage show that the later ones have not happened yet. A single check after all three calls would be shorter, but it would lose exactly that separation.

With this outfit, rebuildTextures should give a non-null texture 2 while geoset 1502 is still hidden and there are 0 attachments. After rebuildGeosets, 1502 is shown and the attachment count is still 0. After rebuildAttachments, the count is 1. A rebuildTextures that also switched geosets would fail at the first check of 1502, whereas a check made only at the end would accept it.

The skin texture needs some care. I take it as a shared pointer after the texture step and compare it at the end, so the old object stays alive and a recomposed skin cannot reuse its address. I do not assert that the texture step itself creates a new skin object, since neither the cape nor the helmet probably draws anything into the atlas. The expectations rest on the header's contract that equipment changes take effect at a rebuild, so the program itself needs no change. The opening comment gains a mention of the separate steps to keep its summary complete.

@@ -3,7 +3,7 @@
 // (atlas, hair, geosets, attachments), what a rebuild after one change redoes, the answers of
 // an empty character, unknown items, a cape without a texture and a body without animations;
 // a baked skin worn instead of the atlas, armour without a skin section, and a tabard's
-// leg-upper component in the atlas.
+// leg-upper component in the atlas; and the steps of a rebuild called one at a time.
 #include "character/CharacterModel.h"
 
 #include <gtest/gtest.h>
@@ -371,6 +371,26 @@
     EXPECT_TRUE(character.getAttachments().getAttachments().empty());
 }
 
+// The steps of rebuild() are public too: each brings in its own part of the worn items.
+TEST_F(DemoBody, EachRebuildStepCalledAloneBringsInItsOwnPart) {
+    CharacterModel character(db);
+    ASSERT_TRUE(character.load(HUMAN, MALE, chain));
+    character.equipItemByDisplayId(CharSlot::Cape, displayOf(qvdemo::DEMO_CAPE), InventorySlot::Cloak);
+    character.equipItemByDisplayId(CharSlot::Head, displayOf(qvdemo::DEMO_HELMET), InventorySlot::Head);
+    character.rebuildTextures(chain);
+    EXPECT_NE(replaceable(character, 2), nullptr);
+    EXPECT_FALSE(visible(character, 1502)) << "the cape's geoset waits for the geoset step";
+    EXPECT_TRUE(character.getAttachments().getAttachments().empty());
+    // Held as a shared pointer, so a skin composed again later could not reuse its address.
+    const std::shared_ptr<tavi::OwnedTexture> skin = character.getSkinTexture();
+    character.rebuildGeosets();
+    EXPECT_TRUE(visible(character, 1502));
+    EXPECT_TRUE(character.getAttachments().getAttachments().empty());
+    character.rebuildAttachments(chain);
+    EXPECT_EQ(character.getAttachments().getAttachments().size(), 1u) << "the helmet";
+    EXPECT_EQ(character.getSkinTexture(), skin) << "only the texture step replaces the skin";
+}
+
 TEST_F(DemoBody, AnUnknownItemIdIsWarnedAboutAndChangesNothing) {
     CharacterModel character(db);
     ASSERT_TRUE(character.load(HUMAN, MALE, chain));
